Adding a selection of goods to the basket should be all or nothing. Today addSelection writes each goods as it goes, even before the operator has answered the repeat question for a later one. If it breaks off halfway, part of the selection stays in the basket, and a retry treats those goods as repeats. The returned number is also too high when the selection holds an unknown goods number, because that goods counts although it gets no row. Nothing should be written until the questions are settled, and the result should be the number of rows actually added.

addSelection currently walks the goods list and does everything for one goods before it looks at the next. It checks alreadyAdded, possibly calls askRepeat, then calls addDirect, which inserts into jxc_tempspxf at once, and finally increments added. No transaction surrounds the loop, so each insert stands on its own.

This has an awkward consequence when something goes wrong partway. Suppose the selection is A, B, C and the insert for B fails. A is already in the basket, while B and C are not. I expect db::insertRow to throw in that case, so the caller gets no count at all and cannot tell what was written. When the operator tries the same selection again, alreadyAdded finds A in the basket and askRepeat asks about a goods that the operator never knowingly added.

The question itself makes the window longer. askRepeat is a callback that probably opens a dialog, and it may run after earlier goods have already been inserted. If the program ends while that question is open, the basket keeps half a selection. The heading comment says that the copyBasket functions move the basket rows inside one transaction, so filling the basket is the weaker side of the same workflow.

The second problem is the count. addDirect returns early when the read from jxc_goods gives no rows, so an unknown goods number adds nothing. addSelection does not learn about this, because addDirect returns void and ++added runs regardless. For a selection of A, X, B on an empty basket, where X is not in jxc_goods, the present lines insert two rows and return 3.

The simplest idea is to open a Transaction at the top of addSelection and commit at the end. I reject that because askRepeat would then run inside the open transaction. An operator who leaves the question unanswered would hold whatever locks the earlier inserts took for as long as the dialog stays up. Asking first and writing afterwards avoids this, and it keeps the transaction down to the inserts alone.

I therefore split the work into two stages. settleSelection goes through the goods in order, asks where needed and collects a PendingRow for each goods that is accepted and known. addSelection then writes those rows inside one Transaction, commits and returns how many there are. If an insert fails, commit is not reached, and the Transaction should roll back when it goes out of scope. That last point is an assumption about the class which a test should confirm.

Delaying the writes breaks one thing that works today by accident of order. When the same goods number occurs twice in one selection, the first occurrence is in the basket by the time the second is checked, so alreadyAdded reports it and the question is asked. Once nothing is written during the loop, alreadyAdded can no longer see it. settleSelection therefore keeps a QSet of accepted goods numbers and treats a member of that set as a repeat. The comment above alreadyAdded now says that the function sees stored rows only.

A number enters that set only when readPendingRow returns a row. This matters for an unknown number that appears twice: today its first occurrence leaves nothing in the basket, so the second causes no question on that account. If I put every number into the set, such a selection would start asking about a goods that is never going to be added. The repeat check also stays ahead of the read, so an unknown number that still sits on a document line is asked about as before.

The answer logic keeps its meaning. The values 0, 1 and 2 still stand for not asked, declined and accepted, and one answer still covers the rest of the selection. With A new, B repeated and declined, and C repeated, askRepeat runs once and C is skipped. The difference is that A's row is now written after the question, and the result is still 1.

For A, X, B with X unknown, the new lines collect rows for A and B, insert them in that order and return 2. For A, A on an empty basket with the question accepted, both versions give two rows, one question and a result of 2. If the question is declined, both give one row and a result of 1. When no row is left over, addSelection returns 0 without opening a Transaction.

To separate reading from writing, I divide the old body of addDirect. readPendingRow reads dw_name and g_sptm, takes the price from defaultPrice and computes the amount, and insertPendingRow writes the same columns with the same values as now. With cs_zjews on, a price of 12.125 still gives an amount of 12.13. addDirect keeps its signature and chains the two, so whoever calls it directly still gets an immediate insert, or nothing for an unknown number. I leave its return type as void, since changing it would reach beyond this code.

There is a small cost in timing. The price of A is now read before a later question and written after it, so a price changed in jxc_goods while the dialog is open does not reach A's row. Today A would be stored with the old price in that situation as well, because it is inserted before the question. The outcome for A is therefore the same, and I see no reason to read the prices again inside the transaction.

Two points deserve a check against the rest of the program. A caller might open its own transaction around addSelection, and then the nested Transaction has to behave; that seems unlikely for a function that asks the operator questions. The set compares goods numbers exactly, whereas the database may compare them by a looser collation. This would matter only if one selection spelled the same number in two ways, which a picker list probably never does.

Tests should pin the order as well as the result. An askRepeat callback that reads basketCount should see the count from before the call, even when a new goods precedes the repeated one. A selection with an unknown number should return the number of rows that really appear in jxc_tempspxf, and a duplicate within one selection should ask exactly once. If the test setup can make the second insert fail, the basket should afterwards hold what it held before.

@@ -3,8 +3,9 @@
  * copies that basket into a document's line table. A PickerKind names the line and header tables
  * and the document columns. goodsListSql, sortOrder and searchFields drive the picker list,
  * alreadyAdded and addSelection fill the basket, and the copyBasket functions move its rows into
- * lines inside one transaction and then empty it. Because the basket belongs to one operator,
- * every basket read, count and insert here filters on a_name.
+ * lines inside one transaction and then empty it. addSelection settles the whole selection first,
+ * with its questions, and then writes it inside one transaction too. Because the basket belongs to
+ * one operator, every basket read, count and insert here filters on a_name.
  */
 #include "trading/goodspicker.h"
 
@@ -17,7 +18,25 @@
 #include "trading/docentry.h"
 #include "trading/dockinds.h"
 
+#include <QList>
+#include <QSet>
+#include <optional>
+
 namespace goodspicker {
+
+namespace {
+
+// One unit of a goods that is about to enter the basket. Price and amount are already settled, so
+// writing the row needs no further reads.
+struct PendingRow {
+    QString goodsSn;
+    QString dwName;
+    QString sptm;
+    double price = 0;
+    double amount = 0;
+};
+
+} // namespace
 
 // Built once on the first call and shared by every caller afterwards.
 const PickerKind &purchasePicker()
@@ -91,7 +110,8 @@
 }
 
 // A goods counts as added when this operator's basket already holds it, or when it is already a
-// line of number.
+// line of number. Only stored rows are seen here; settleSelection itself tracks the goods that it
+// has accepted but that are not written yet.
 bool alreadyAdded(const PickerKind &k, const QString &goodsSn, const QString &number)
 {
     if (!db::getSqlValue(QStringLiteral("select g_sn from jxc_tempspxf where g_sn=? and a_name=?"), {goodsSn, curAdmin})
@@ -112,40 +132,55 @@
     return v.trimmed().isEmpty() ? 0.0 : v.toDouble();
 }
 
-// Adds one unit of a known goods at its default price; an unknown sn adds nothing. With cs_zjews
-// on, the amount is the price rounded to 2 places half away from zero, so 12.125 is stored as
-// 12.13.
-void addDirect(const PickerKind &k, const QString &goodsSn)
+namespace {
+
+// Reads what the basket row for one unit of a goods needs, at its default price; an unknown sn
+// gives no row. With cs_zjews on, the amount is the price rounded to 2 places half away from zero,
+// so 12.125 is stored as 12.13.
+std::optional<PendingRow> readPendingRow(const PickerKind &k, const QString &goodsSn)
 {
     const RowSet g = db::readRows(QStringLiteral("select dw_name,g_sptm from jxc_goods where g_sn=?"), {goodsSn});
     if (g.rowCount() == 0)
-        return;
-    const double price = defaultPrice(k, goodsSn);
-    const double amount = textutil::strToBool(SysPara.cs_zjews) ? displayformat::roundHalfAway(price, 2) : price;
+        return std::nullopt;
+    PendingRow row;
+    row.goodsSn = goodsSn;
+    row.dwName = g.text(0, 0);
+    row.sptm = g.text(0, 1);
+    row.price = defaultPrice(k, goodsSn);
+    row.amount = textutil::strToBool(SysPara.cs_zjews) ? displayformat::roundHalfAway(row.price, 2) : row.price;
+    return row;
+}
+
+void insertPendingRow(const PendingRow &row)
+{
     db::insertRow(QStringLiteral("jxc_tempspxf"),
-                  {{QStringLiteral("g_sn"), goodsSn},
-                   {QStringLiteral("ts_dj"), price},
+                  {{QStringLiteral("g_sn"), row.goodsSn},
+                   {QStringLiteral("ts_dj"), row.price},
                    {QStringLiteral("ts_sl"), 1},
-                   {QStringLiteral("ts_zje"), amount},
+                   {QStringLiteral("ts_zje"), row.amount},
                    {QStringLiteral("ts_dzl"), 1},
                    {QStringLiteral("a_name"), curAdmin},
                    {QStringLiteral("t_ph"), QString()},
                    {QStringLiteral("g_zhxs"), 1},
                    {QStringLiteral("ts_zsl"), 1},
-                   {QStringLiteral("dw_name"), g.text(0, 0)},
-                   {QStringLiteral("g_sptm"), g.text(0, 1)}});
-}
-
-int addSelection(const PickerKind &k, const QStringList &goods, const QString &number,
-                 const std::function<bool()> &askRepeat)
+                   {QStringLiteral("dw_name"), row.dwName},
+                   {QStringLiteral("g_sptm"), row.sptm}});
+}
+
+// Decides which goods of a selection enter the basket and returns their rows in selection order.
+// It reads and asks but writes nothing, so no transaction is open while askRepeat waits.
+QList<PendingRow> settleSelection(const PickerKind &k, const QStringList &goods, const QString &number,
+                                  const std::function<bool()> &askRepeat)
 {
     // The answer holds for the rest of this selection: 0 not asked, 1 declined, 2 accepted.
     int answer = 0;
-    int added = 0;
+    QList<PendingRow> rows;
+    QSet<QString> accepted;
     for (const QString &sn : goods) {
-        // Only goods that are already added cause a question. For example, with A new, B repeated
-        // and declined, and C repeated, askRepeat is asked once, C is skipped and 1 is returned.
-        if (answer != 2 && alreadyAdded(k, sn, number)) {
+        // Only goods that are already added, or accepted earlier in this selection, cause a
+        // question. For example, with A new, B repeated and declined, and C repeated, askRepeat is
+        // asked once, C is skipped and only the row of A is returned.
+        if (answer != 2 && (accepted.contains(sn) || alreadyAdded(k, sn, number))) {
             if (answer == 1)
                 continue;
             if (!askRepeat()) {
@@ -154,10 +189,36 @@
             }
             answer = 2;
         }
-        addDirect(k, sn);
-        ++added;
+        if (const std::optional<PendingRow> row = readPendingRow(k, sn)) {
+            rows.append(*row);
+            accepted.insert(sn);
+        }
     }
-    return added;
+    return rows;
+}
+
+} // namespace
+
+// Adds one unit of a known goods at its default price; an unknown sn adds nothing.
+void addDirect(const PickerKind &k, const QString &goodsSn)
+{
+    if (const std::optional<PendingRow> row = readPendingRow(k, goodsSn))
+        insertPendingRow(*row);
+}
+
+// Adds the settled rows of a selection inside one transaction, so the basket gets all of them or
+// none. Returns the number of rows written; declined repeats and unknown goods do not count.
+int addSelection(const PickerKind &k, const QStringList &goods, const QString &number,
+                 const std::function<bool()> &askRepeat)
+{
+    const QList<PendingRow> rows = settleSelection(k, goods, number, askRepeat);
+    if (rows.isEmpty())
+        return 0;
+    Transaction t;
+    for (const PendingRow &row : rows)
+        insertPendingRow(row);
+    t.commit();
+    return static_cast<int>(rows.size());
 }
 
 int basketCount()
